The records test setup writes the team table twice, so its first version, which lacks league 7's only team, has no effect. The check that leagues have no default logo could also pass on a placeholder. Use one team table, and make that check prove it examines league 7.

SetUp passes three team rows to tables(), then immediately calls write() on data/teams.csv with the same three rows plus team 4. The second write replaces the first, so the rows given to tables() never reach the import. If someone changes team 2's icon from missing to t1 in the tables() call, the tests still see missing. The comment above the rows also omits team 4, although team 4 is the only row with ENG, the short name of league 7, and so it is what keeps that league in the catalogue.

That dependency matters in the logo checks. getLeagueById never returns null: for an unknown id it gives a new placeholder. The current lines only expect getLeagueIcon() and GetMaterial() on league 7 to be nullptr, and a placeholder probably has no icon either. If team 4's row were lost, both expectations would probably still compare nullptr with nullptr and pass, without touching the league whose icon is nolg.

I move team 4 into the tables() call and drop the separate write(). The helper already puts the same header in front of the rows, so data/teams.csv ends up with the same bytes and the expectations in the other tests are unaffected. Keeping the write() and passing no teams to tables() would also remove the duplicate, but it would leave one table split across two calls for no benefit. The comment now says what team 4 is for.

In the logo checks I fetch league 7 once and assert that its leagueName is Crown and its leagueIcon is nolg before expecting no texture and no material. With the present table, the name is Crown and both nullptr expectations hold as before. With team 4 missing, the name would be the placeholder's, so the test would stop at the assertion. ASSERT_EQ fits the name, because the remaining league checks mean nothing on the wrong record. The icon name shows that the null result comes from a named but missing image, not from an empty column.

@@ -11,20 +11,16 @@
         image("Logos/default.png", pf::Color::red());
         image("Logos/t1.png", pf::Color::FromBytes(0, 0, 255));
         image("Logos/lg.png", pf::Color::FromBytes(0, 255, 0));
-        // Team 1 has a logo, team 2 names a missing one, team 3 has an empty name.
+        // Team 1 has a logo, team 2 names a missing one, team 3 has an empty name; team 4 is there
+        // for league 7, so that it stays in the catalogue.
         tables("1,Riverton,0,70,t1,نادي 7,ESP-CCT\n"
                "2,Hillside 7,0,60,missing,,ESP-CCT\n"
-               "3,,0,50,t1,ثالث,ESP\n",
+               "3,,0,50,t1,ثالث,ESP\n"
+               "4,Crowner,0,40,t1,,ENG\n",
                "6,Liga,lg,,الدوري,ESP,,CCT,ES\n"
                "7,Crown,nolg,,,ENG,,,GB\n",
                "1,Trophy,كأس,Copa,,Taça,lg,CCT,2,true\n"
                "10006,Liga League Cup,ar,s,f,p,lg,X,3,true\n");
-        // Teams for league 7 so it stays in the catalogue.
-        write("data/teams.csv", std::string(kTeamsHeader) +
-                                    "1,Riverton,0,70,t1,نادي 7,ESP-CCT\n"
-                                    "2,Hillside 7,0,60,missing,,ESP-CCT\n"
-                                    "3,,0,50,t1,ثالث,ESP\n"
-                                    "4,Crowner,0,40,t1,,ENG\n");
         RingLogoHooks::clear();
     }
     void TearDown() override {
@@ -156,8 +152,12 @@
 
     // Leagues have no default fall-back; cups do.
     auto& dim = catalogue();
-    EXPECT_EQ(dim.getLeagueById(7)->getLeagueIcon(), nullptr);
-    EXPECT_EQ(dim.getLeagueById(7)->GetMaterial(), nullptr);
+    auto crown = dim.getLeagueById(7);
+    // An unknown id gives a placeholder, so first make sure this is the league from the table.
+    ASSERT_EQ(crown->leagueName, "Crown");
+    EXPECT_EQ(crown->leagueIcon, "nolg");
+    EXPECT_EQ(crown->getLeagueIcon(), nullptr);
+    EXPECT_EQ(crown->GetMaterial(), nullptr);
     EXPECT_EQ(dim.getLeagueById(6)->getLeagueIcon()->name, "lg");
     auto cup = std::make_shared<Cup32Teams>(5);
     cup->iconName = "nothing";
